When replace() or open() fails, it can change the directory in ways the caller does not expect. If the destination is missing and the new file is held, replace() can move a stale ".old" leftover into the destination and report the wrong error. An ".old" name that cannot be reused blocks replacing a held file. If neither file regains the destination name, nothing more is tried. A CreateNew open that gets no descriptor leaves an empty file, so the retry finds the name taken. A failure should not revive stale contents, block the next attempt or hide the real error.

I start with replace(), because its fallback carries the most risk. It calls MoveFileExW, and when isHeld() recognises the error it goes on to replaceHeld(). That function sets the old file aside as path plus ".old", calls ReplaceFileW, and deletes the ".old" file on success. On any failure it tries to move ".old" back to the destination and then restores the error from ReplaceFileW.

That move back is unconditional, and the comment beside it assumes it fails whenever the first step of ReplaceFileW failed. This holds as long as the destination still exists, because the move has no MOVEFILE_REPLACE_EXISTING. It does not hold when the destination was missing from the start and an ".old" file remains from an earlier replacement, because the DeleteFileW after a success is not checked.

Take path C:\d\s.ini.new and destination C:\d\s.ini, where s.ini does not exist, s.ini.new.old is a leftover, and a scanner holds s.ini.new without sharing delete access. MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, so the present code enters replaceHeld(). ReplaceFileW fails because there is nothing to replace, probably with ERROR_FILE_NOT_FOUND, which is 2. The move back then succeeds, so s.ini appears with outdated contents although replace() returns false.

The reported number is wrong in that case too. The caller gets the error from ReplaceFileW about a missing file, while the real obstacle was the sharing violation on the new file. Both wholefile.cpp and linkrecorder.cpp turn lastError() into text with qt_error_string, so a wrong number there can become a misleading message for the user.

The first remedy is to leave replaceHeld() early when the destination name is free, since no file there can be held. In the example, replace() then returns false with 32, s.ini stays missing, and s.ini.new.old is not touched. Leaving it alone matters, because after an earlier failure that leftover may be the only copy of the old contents.

The second remedy is to move the old file back only when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Its documentation names this as the error where the replaced file already carries the backup name and the replacement could not be renamed. For the other failures with a backup name given, both files keep their names, so there is nothing to restore. Testing for that one error is more precise than attempting the move and relying on it to fail.

If even the move back fails, the destination name is left without a file and the present code gives up. I let the new file try to take the name at that point, without MOVEFILE_REPLACE_EXISTING, so that a file some other program has just created there is not overwritten. If the new file gets the name, the replacement has in fact happened, so the old file is deleted and the result is true. If it does not, the old contents remain under the name set aside and the error from ReplaceFileW is reported.

The fixed ".old" name is a weakness of its own. On systems and file systems without POSIX delete semantics, a file that is deleted while another program has it open keeps its name until the last handle closes. A second replacement that starts from the same path in the meantime would probably fail because it cannot use that name as its backup. A directory called ".old" would block it as well. Whether callers reuse the same path for every write still has to be checked, but replace() should not depend on it.

So I look for a usable name: first ".old" as today, then ".old2" and so on up to ".old16". A name counts as free only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, because a file that is pending deletion fails with a different error. If a name is taken, I try to delete the file, since ReplaceFileW overwrites an existing backup today anyway. If the name is still not free, the next one is tried. When all sixteen names are taken, replace() reports the original error from MoveFileExW.

One consequence is that a leftover is now deleted before ReplaceFileW runs, so it is gone even if ReplaceFileW then fails. I accept that, because this point is reached only when the destination is not known to be missing. The longest ending is six characters, and longPath() switches to the long form at 240, so a name set aside still fits below 260. I mention this next to kLongest, because the ending is added after that decision is made.

The additional system calls overwrite the value of GetLastError(), so replaceHeld() can no longer leave its result there. I considered storing the first failure through finish() right away, but then a replacement that succeeds in the fallback would change lastError(). Instead replace() keeps the number in a local variable, passes it to replaceHeld() by reference, and assigns s_lastError only when the whole operation has failed.

In open(), the problem is the order of events. CreateFileW with CREATE_NEW has already created the file when _open_osfhandle asks for a descriptor. If the runtime has none left, open() returns -1 and the handle closes, but the empty file remains. For a new file C:\d\a.tmp, the first call records ERROR_TOO_MANY_OPEN_FILES, which is 4, when _doserrno is 0. A retry after descriptors have become available fails with ERROR_FILE_EXISTS, which is 80. With the file deleted on that failure, the first call still reports 4 and the retry can succeed.

I delete by name while the handle is still open, which kShared allows because it includes FILE_SHARE_DELETE. Deleting through the handle would need DELETE access, and then any program that opens the file without sharing delete access would be refused while our descriptor is open. I limit the deletion to CREATE_NEW. With OPEN_ALWAYS another process may already be appending to the same file, and an empty file does not hinder the next append. The error is stored by finishRuntime() before DeleteFileW runs, so the deletion cannot alter it.

Tests should pin down the missing destination with a leftover and a held source: the result is false, the destination stays missing, the leftover is unchanged, and the error is the sharing violation. Another should put a directory at the ".old" name and replace a destination that a reader holds with full sharing. If the plain move is refused there, the second name has to serve. A third can use up the runtime's descriptors, call open() with CreateNew, and check that no file is left. The branch after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke on a real system and probably has to be checked by reading.

@@ -59,7 +59,8 @@
 /// The path in the form that may be longer than 260 letters, where it is that long.
 QString longPath(const QString &path)
 {
-    constexpr qsizetype kLongest = 240; // some calls keep room for a file's short name
+    // Some calls keep room for a file's short name, and the name of a file that is set aside is a little longer.
+    constexpr qsizetype kLongest = 240;
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (full.size() < kLongest || full.startsWith(QLatin1String(R"(\\?\)")))
         return full;
@@ -101,6 +102,30 @@
            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+/// Whether nothing has this name. A file that is deleted while somebody has it open may keep its name until it is
+/// closed; the system then answers with another error, and the name is not free yet.
+bool isFree(const QString &path)
+{
+    return GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// A free name beside the new file, under which the old one is set aside; empty when there is none. What an earlier
+/// replacement has left there is deleted, and where that does not free the name, the next one has to serve.
+QString nameForOld(const QString &path)
+{
+    constexpr int kNames = 16;
+    for (int i = 1; i <= kNames; ++i) {
+        QString name = path + QLatin1String(".old");
+        if (i > 1)
+            name += QString::number(i);
+        if (isFree(name))
+            return name;
+        if (DeleteFileW(wide(name)) && isFree(name))
+            return name;
+    }
+    return QString();
+}
+
 /// What a file that another program has open answers to whoever wants its name.
 bool isHeld(DWORD error)
 {
@@ -109,17 +134,30 @@
 
 /// A file that others have open, and share, gives its name away and lives on without one. Two steps for the system, so
 /// only where it cannot be done in one; and the old file keeps a name, or a second step that fails would cost it.
-bool replaceHeld(const QString &path, const QString &replaced)
+/// The error comes in as that of the one step, and stays so unless the two steps were tried and failed too.
+bool replaceHeld(const QString &path, const QString &replaced, DWORD &error)
 {
     constexpr DWORD kWithoutSecurity = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    const QString old = path + QLatin1String(".old");
+    if (isFree(replaced))
+        return false; // no file there that could be held; what was set aside earlier must not take the name
+
+    const QString old = nameForOld(path);
+    if (old.isEmpty())
+        return false;
+
     if (ReplaceFileW(wide(replaced), wide(path), wide(old), kWithoutSecurity, nullptr, nullptr)) {
         DeleteFileW(wide(old));
         return true;
     }
-    const DWORD error = GetLastError();
-    MoveFileExW(wide(old), wide(replaced), 0); // fails where the first step did
-    SetLastError(error);
+    error = GetLastError();
+
+    // Only with this error has the old file lost its name already. It gets the name back; where that fails, the new
+    // file may still take it, as a name without any file would be the worst end.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileExW(wide(old), wide(replaced), 0) &&
+        MoveFileExW(wide(path), wide(replaced), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(wide(old));
+        return true;
+    }
     return false;
 }
 
@@ -129,8 +167,9 @@
     int open(const QString &path, FileAccess access) override
     {
         const Opening how = openingOf(access);
+        const QString full = longPath(path);
         FileHandle file(
-            CreateFileW(wide(longPath(path)), how.access, kShared, nullptr, how.disposition, how.attributes, nullptr));
+            CreateFileW(wide(full), how.access, kShared, nullptr, how.disposition, how.attributes, nullptr));
         if (!finish(file.isOpen()))
             return -1;
         if (GetFileType(file.get()) != FILE_TYPE_DISK || standsForAnotherName(file.get())) {
@@ -141,6 +180,8 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), how.descriptorFlags | _O_BINARY);
         if (finishRuntime(descriptor >= 0, ERROR_TOO_MANY_OPEN_FILES))
             file.release(); // goes with the descriptor
+        else if (how.disposition == CREATE_NEW)
+            DeleteFileW(wide(full)); // made just now, and the next try would find the name taken
         return descriptor;
     }
 
@@ -161,8 +202,13 @@
     {
         const QString from = longPath(path);
         const QString to = longPath(replaced);
-        return finish(MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                      (isHeld(GetLastError()) && replaceHeld(from, to)));
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError(); // kept here, as the calls that follow set their own
+        if (isHeld(error) && replaceHeld(from, to, error))
+            return true;
+        s_lastError = error;
+        return false;
     }
 
     bool isLink(const QString &path) override
